The press test for an upper-secondary gymnastics championship can pass without proving its point. It changes the sport type in the current championship only, so the entry list's own championship still carries the upper-secondary type. It ignores the relay rows, and it would also pass if gymnastics had no press rows for any kind, since the refusal text is the same. Title and type should disagree everywhere the championship is held, a refusal should leave no press row of any sort, and the same entry should be accepted under an elite championship.

The test AnUpperSecondaryChampionshipIsRefusedWhateverItsType states that the title alone decides the refusal, whatever the type says. For each of three kinds it calls kind(cs_GymnastiquePromotionelLycee), overwrites igCurrentChampionnat.data.type_sport.value, enters L1 and expects PRESSE_KIND_REFUSE. Its set-up and its checks are both weaker than that claim, so a wrong preparation could still get through.

The first cause is in the set-up. The fixture's kind() sets the global championship and then copies it into the entry list's iChampionnat. The overwrite comes after that copy, so it reaches only the global. In the turn for cs_GymnastiqueElite, the global type is "Elite femme" while the list's championship still says "Promotionnel", which is the type text of the upper-secondary kind. Code that looked at the list's type would therefore refuse for the very reason the test wants to exclude, and the test would stay green.

The second cause is in what is compared. PRESSE_KIND_REFUSE is the message for any championship whose kind gives no press rows. If the gymnastics rules were not registered at all, presumably every turn would raise that same text and the test would pass. The test needs one case in which the same entry is accepted. The emptiness check also reads individuel and equipe but not relais, although TPresse holds three lists. A failure there prints only a false boolean and not the row that was left behind.

I put the type change in a small fixture helper, typeSeul, which writes the type text into the current championship and then copies the championship into the list again. Reversing the two statements in the loop is no alternative, because kind() would put the upper-secondary type back. Calling kind(typed) and restoring the title by hand would work, but it would repeat the title text in this test, whereas kindLabels already holds it. For the rows, toutesLesLignes joins the three lists through lignes, so a leftover row appears in the failure message in the same flat form that the other tests use.

The entry moves out of the loop. At present each turn adds another L1 to the same list, so the third turn runs with three entries of one gymnast on the floor. One entry is enough, since kind() changes the championship and leaves the entries alone. I also give it qualification place 1. Today its place stays 0, and an apparatus block probably has no use for an entry without a place, so a preparation that wrongly added rows might have had little to show for it.

The accepted case comes after the loop, on the same press object, which must still be empty by then. It calls kind(cs_GymnastiqueElite), which has the type "Elite femme" and an empty title, so it differs from the elite turn of the loop by the title. No exception is expected, and block 01 should hold exactly "01|Compétition BF|SOL|1|NOML1 PL1|10.00|", because a score of 1000 hundredths reads 10.00. I compare block 01 alone, since the entry may also produce an all-around row, which is not the subject here. I use the elite kind only, because a girls' floor entry under the boys' or the mixed programme may be treated differently, and that would be a separate question.

With the present lines, a preparation that refuses every championship passes all three turns. With the new lines the loop still passes, but the accepted case fails twice: raisedText returns the refusal text where an empty string is expected, and block 01 is empty. Likewise, a stray relay row goes unnoticed today and makes the comparison with an empty QStringList fail afterwards.

The production code needs no change. The three refusals keep their expected text, and the turn is still identified by typed in the failure output. The fixture's description says that tests read the individual and team lists, so it has to mention the relay list as well. What the test should pin down is that the title decides the refusal, that a refusal leaves all three lists empty, and that the same entry gives its row once that title is gone.

@@ -16,7 +16,8 @@
 
 // Prepares press rows from entries held in memory and compares them as flat text. Each test sets
 // the championship kind, enters scores, calls the press preparation, then reads the individual and
-// team lists it filled. The preparation reaches gymnastics through the shared sport hooks, so the
+// team lists it filled, and the relay list too where no row is expected at all. The preparation
+// reaches gymnastics through the shared sport hooks, so the
 // rules are registered before each test and the press hooks cleared after it. Rows are flattened
 // in list order, which makes every comparison a check of the order as well as of the content.
 class GymnastiquePresse : public GymnastiqueTest {
@@ -32,6 +33,13 @@
     {
         sportHooks().presse.clear();
         GymnastiqueTest::TearDown();
+    }
+    // Gives the championship the type of another kind and keeps its title. The entry list holds a
+    // copy of the current championship, so both are changed: neither may keep the former type.
+    void typeSeul(eChampionnatSports k)
+    {
+        igCurrentChampionnat.data.type_sport.value = QString::fromUtf8(kindLabels(k).type);
+        m.l->iChampionnat.data = igCurrentChampionnat.data;
     }
     // "prefix|competition label|event label|place|name|score|members" of each row of the list.
     static QStringList lignes(const std::vector<std::unique_ptr<TPresseItem>> &items, const QString &prefixe = {})
@@ -50,6 +58,11 @@
                                    i->membres}
                            .join(u'|');
         return out;
+    }
+    // The rows of the three lists: individuals, relays, then teams.
+    QStringList toutesLesLignes() const
+    {
+        return lignes(presse.list.individuel) + lignes(presse.list.relais) + lignes(presse.list.equipe);
     }
 };
 
@@ -134,18 +147,26 @@
 // its type says, and has no press results.
 TEST_F(GymnastiquePresse, AnUpperSecondaryChampionshipIsRefusedWhateverItsType)
 {
+    // One placed entry for the whole test: refused in every turn below, then accepted at the end.
+    rInscription &r = note(u"L1"_s, u"BF"_s, u"SOL"_s, 1000);
+    r.tours.serie.place = 1;
     for (eChampionnatSports typed :
          {cs_GymnastiquePromotionelMixte, cs_GymnastiqueElite, cs_GymnastiquePromotionelHomme}) {
         kind(cs_GymnastiquePromotionelLycee);
         // Only the type is overwritten, and after the kind is set, so that title and type
-        // disagree. In the other order the type chosen here could be replaced again.
-        igCurrentChampionnat.data.type_sport.value = QString::fromUtf8(kindLabels(typed).type);
-        note(u"L1"_s, u"BF"_s, u"SOL"_s, 1000);
+        // disagree. In the other order the type chosen here would be replaced again.
+        typeSeul(typed);
         EXPECT_EQ(raisedText([&] { presse_Preparer(presse, m.l.get()); }), PRESSE_KIND_REFUSE) << typed;
         // The refusal has to come before any row is added. The same press object serves all three
         // turns, so a row left by one of them would still be seen in the next.
-        EXPECT_TRUE(presse.list.individuel.empty() && presse.list.equipe.empty()) << typed;
+        EXPECT_EQ(toutesLesLignes(), QStringList()) << typed;
     }
+    // A kind without press rows is refused with the same text, so the refusals above prove nothing
+    // about the title unless the same entry is accepted without it.
+    kind(cs_GymnastiqueElite);
+    EXPECT_EQ(raisedText([&] { presse_Preparer(presse, m.l.get()); }), QString());
+    EXPECT_EQ(lignes(presse.list.individuel, u"01"_s),
+              QStringList({u"01|Compétition BF|SOL|1|NOML1 PL1|10.00|"_s}));
 }
 
 } // namespace
